The test helper that runs the checker can mistake a crash for success. If a signal kills the process behind the pipe, the helper reports status 0, so a checker that prints the right text and then crashes on its way out can pass a test that expects a clean exit. Such an ending must show up as having no exit status, distinct from any status a program can return. A shell command that cannot be started at all should fail the test with a clear message. Please also cover the signal case with a test; ordinary exit statuses must read as before.

RunChecker builds a shell command, opens it with popen, collects stdout and then sets answer.status to WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the child exited normally. pclose returns a wait status, which encodes either an exit code or a terminating signal, and the present line never asks which of the two it has.

With the usual encoding, a death by signal keeps the signal number in the low bits and leaves the exit code bits at zero. A child killed by SIGKILL yields the wait status 9, and WEXITSTATUS(9) is 0. A segmentation fault gives 11, or 139 with the core flag, and both also read as 0. So the worst ending a program can have is reported as the best one. A checker that flushes its whole output and then crashes during shutdown would look exactly like one that succeeded.

Whether this happens today depends on the shell. Some shells replace themselves with the last command of a -c string, so the signal reaches pclose directly and becomes 0. Others fork, wait and exit with 128 plus the signal number, so the same crash becomes 137 or 139. I want one answer in both situations. I therefore put exec in front of the checker's path, which makes the checker take the shell's place and leaves no shell to translate the signal.

For the decoding itself, a small function checks WIFEXITED first and returns WEXITSTATUS only when that holds, otherwise -1. The value -1 fits because Answer already starts with status at -1, and a real exit status lies between 0 and 255, so the two cannot be confused. I considered a separate field for the signal number, but a comparison against an expected status already fails on -1, and a second field would need its own check in every test to be of any use. A comment on status now says what -1 means.

The same function also covers a failing pclose. It returns -1 in that case, which WEXITSTATUS currently turns into 255, a value that looks like something the checker chose to return. With the WIFEXITED check it becomes -1 as well, since that bit pattern does not describe a normal exit. The neighbouring gap is popen: its result goes straight into fread, so a null pointer there is undefined behaviour and would probably take down the whole test binary. I report it with ADD_FAILURE, naming the command, and return the untouched Answer, whose status is still -1. ASSERT macros are no option here because the function returns a value.

The signal case needs a test, and the checker offers no dependable way to make it crash on request. So I split the helper: RunShell runs any command and gathers the Answer, and RunChecker only composes the checker's command line and hands it over. RunChecker keeps its signature and its default redirect, so calls to it stay as they are. The order of the redirections stays too, with stderr going to the temporary file first and the caller's redirect after it.

The new test feeds RunShell commands whose endings are known. For "echo usage; kill -KILL $$" the shell prints a line and then kills itself; the present decoding would give status 0 with the output "usage\n", while the new one gives -1 with the same output. For "echo usage; exit 2" both give 2. I check the output as well as the status, because output that looks right next to a status of 0 is precisely the combination that hides a crash.

I also include "exit 0" and "exit 2" without output, so that a decoder which returned -1 too eagerly would be caught. SIGKILL is the right signal for the killed case because it can be neither ignored nor handled, so the result does not depend on signal settings inherited from whatever launches the tests. Inside the -c string, $$ is the process id of the shell that popen started, so only that shell dies.

@@ -15,29 +15,68 @@
 namespace {
 
 struct Answer {
+    // The exit status, or -1 when there is none: a signal ended the command or it never started.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the checker with `arguments` (shell words) and `redirect` appended to the command.
-Answer RunChecker(const std::string& arguments, const std::string& redirect = "")
+// The exit status in what pclose() returned, or -1 when the command did not exit by itself.
+// WEXITSTATUS alone reads a death by signal as 0, which would pass for success.
+int ExitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs `command` in the shell with `redirect` appended to it.
+Answer RunShell(const std::string& command, const std::string& redirect = "")
 {
     const std::filesystem::path errFile
         = std::filesystem::temp_directory_path() / ("trazor-check-err-" + std::to_string(getpid()) + ".txt");
-    const std::string command
-        = std::string(TRAZOR_CHECK_BINARY) + " " + arguments + " 2>" + errFile.string() + " " + redirect;
+    const std::string redirected = command + " 2>" + errFile.string() + " " + redirect;
     Answer answer;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << redirected;
+        return answer;
+    }
     std::array<char, 4096> buffer {};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         answer.out.append(buffer.data(), n);
-    answer.status = WEXITSTATUS(pclose(pipe));
+    answer.status = ExitStatus(pclose(pipe));
     std::ifstream err(errFile);
     answer.err.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(errFile);
     return answer;
+}
+
+// Runs the checker with `arguments` (shell words) and `redirect` appended to the command.
+Answer RunChecker(const std::string& arguments, const std::string& redirect = "")
+{
+    // With exec the checker replaces the shell, which might else turn a signal into 128 + n.
+    return RunShell("exec " + std::string(TRAZOR_CHECK_BINARY) + " " + arguments, redirect);
+}
+
+TEST(CheckerCommandLine, DeathBySignalIsNoExitStatus)
+{
+    const struct {
+        std::string command;
+        int status;
+        std::string out;
+    } cases[] = {
+        { "exit 0", 0, "" },
+        { "exit 2", 2, "" },
+        { "echo usage; exit 2", 2, "usage\n" },
+        // The right output does not make up for the crash after it.
+        { "echo usage; kill -KILL $$", -1, "usage\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answer answer = RunShell(c.command);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.out, c.out);
+    }
 }
 
 TEST(CheckerCommandLine, HelpAndVersionAnswerOnStdout)
